The settlement song list tests check which song an entry shows only on a freshly opened list. An entry that keeps its old song after scrolling would go unnoticed, and the player would start the wrong song. Cover scrolling to the last row and back to the top.

The recommended list is virtualised: `ScrollList` recycles the cells that leave the viewport and hands them out again for rows that come into it. A reused entry is therefore right only if it is bound again to its new row. The fixture has `RowIds`, which reads the songs out of `_data`, but that describes the rows and says nothing about what the entries display. The header test that follows the new case opens the list to look at `m_Title` and `ScrollerMask`, not at the entries' songs.

I put the comparison in a fixture helper, because the same check is needed at the end of the list and again at the top. It goes through `GetActiveCellViews()` and compares each entry's `MusicId()` with the song of the row named by `dataIndex`. It casts to `MusicItemBase`, since daily and song entries share that base, so the helper does not depend on which kind of row comes first. Counting created or recycled cells would be an alternative, but that would tie the test to how the list manages its pool rather than to what the player sees.

The case must not pass without any scrolling having mattered. It therefore first requires that the last row has no entry, and after the jump it requires that this row has one. `JumpToDataIndex(last, 1.0f, 1.0f)` aligns the row's trailing edge with the viewport's trailing edge, which avoids a fixed scroll distance. I run one frame after each move so that the list's per-frame update has also happened. The way back to 0 matters as well, because the first rows then probably get entries that have just shown other songs.

As an example, take twelve rows with song 105 in row 0 and song 112 in row 11. Suppose an entry from row 0 is reused for row 11 but keeps its binding. `RowIds` still returns 112 for row 11, so a check on the rows alone sees nothing wrong. The new helper compares 105 with 112 and fails, naming row 11. With a correct binding both values are 112 and the check passes.

@@ -102,6 +102,15 @@
         std::vector<int> ids;
         for (const MusicListScrollerData& row : s._data) ids.push_back(row.musicData->id);
         return ids;
+    }
+
+    // Each active entry must show the song of the row it stands for now.
+    static void ExpectEntriesShowTheirRows(const SettlementSongScroller& s) {
+        for (engine::ScrollListCellView* cell : s.m_Scroller->GetActiveCellViews()) {
+            auto* entry = dynamic_cast<MusicItemBase*>(cell);
+            ASSERT_NE(entry, nullptr) << "row " << cell->dataIndex;
+            EXPECT_EQ(entry->MusicId(), s._data[static_cast<size_t>(cell->dataIndex)].musicData->id) << "row " << cell->dataIndex;
+        }
     }
 
     std::unique_ptr<uitest::TempFolder> folder;
@@ -241,6 +250,24 @@
     }
 }
 
+TEST_F(SettlementSongScrollerTest, EntriesShowTheSongsOfTheirRowsAfterScrolling) {
+    SettlementSongScroller* s = Open();
+    ASSERT_NE(s, nullptr);
+    const int last = static_cast<int>(s->_data.size()) - 1;
+    // Without an entry at first, the last row can only get one through the scrolling below.
+    ASSERT_EQ(s->m_Scroller->GetCellViewAtDataIndex(last), nullptr);
+    s->m_Scroller->JumpToDataIndex(last, 1.0f, 1.0f);
+    ui->Run(1);
+    ASSERT_NE(s->m_Scroller->GetCellViewAtDataIndex(last), nullptr);
+    ExpectEntriesShowTheirRows(*s);
+
+    // Back at the top, the first rows must show their own songs again.
+    s->m_Scroller->SetScrollPosition(0.0f);
+    ui->Run(1);
+    ASSERT_NE(s->m_Scroller->GetCellViewAtDataIndex(0), nullptr);
+    ExpectEntriesShowTheirRows(*s);
+}
+
 TEST_F(SettlementSongScrollerTest, TheHeaderMovesWithTheListUntilItReachesTheTop) {
     SettlementSongScroller* s = Open();
     ASSERT_NE(s, nullptr);
